An attribute expression given to viFindRsrc can compare VI_ATTR_INTF_TYPE only with a bare number, so callers must know that 4 means serial. Accept the standard VI_INTF_ names from visa.h as values too, so that filters read clearly and need no memorised numbers.

After the operator, ParseCompare accepts two kinds of operand: a quoted text, or something that starts with a digit and goes through strtoull. Anything else returns nullptr, which makes the expression malformed; viFindRsrc then probably reports VI_ERROR_INV_EXPR. So VI_ATTR_INTF_TYPE == 4 parses, while VI_ATTR_INTF_TYPE == VI_INTF_ASRL stops at the letter V and is refused, although visa.h defines that name as 4. The attribute is already written by its name, so having to write its value as a number is awkward.

I resolve the name while parsing and store the number in n->operand.number, with isText left false. The comparison then has the same operand as if the number had been written, and evaluation needs no change. Quoting the name would not work as an alternative, because a quoted operand is a text and the interface type is a number. The table takes its values from the visa.h macros, so the numbers are not repeated here. It lists all seven interface types, including those this library does not serve, because a condition such as VI_ATTR_INTF_TYPE != VI_INTF_GPIB is still meaningful.

The trap is that VI_INTF_GPIB is a prefix of VI_INTF_GPIB_VXI. Matching the names one after another with Eat, as the operators are matched, would depend on their order and could leave _VXI unread. I therefore read the whole word first and compare it for equality, so VI_INTF_GPIB_VXI gives 3 and VI_INTF_GPIB gives 1. An unknown word such as VI_INTF_FOO still returns nullptr, and so does vi_intf_asrl, since the names are case-sensitive like the VI_ATTR_ prefix. A name is accepted wherever a number is, whichever attribute stands on the left. Numbers and quoted texts take the same paths as before.

A test should check that VI_INTF_ASRL and 4 select the same resources, that VI_INTF_GPIB_VXI parses, that a name can be followed directly by && or a closing parenthesis, and that an unknown VI_INTF_ name is refused. The comment describing the expression syntax has to mention the names as well.

@@ -5,7 +5,8 @@
 // | and ( ), \ makes the next character literal; keywords match in any
 // case), optionally followed by an attribute expression in braces
 // ({VI_ATTR_TCPIP_PORT == 5025 && VI_ATTR_INTF_NUM != 1}) with == != < > <=
-// >=, && || !, parentheses, numbers (decimal or 0x) and quoted texts.
+// >=, && || !, parentheses, numbers (decimal or 0x), the interface types by
+// name (VI_ATTR_INTF_TYPE == VI_INTF_ASRL) and quoted texts.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
@@ -167,6 +168,22 @@
             n->operand.text = s_.substr(i_, end - i_);
             i_ = end + 1;
             return n;
+        }
+        // The name of an interface type stands for its number. The whole word
+        // is read first, as VI_INTF_GPIB also begins VI_INTF_GPIB_VXI.
+        if (s_.compare(i_, 8, "VI_INTF_") == 0) {
+            static constexpr std::pair<const char*, unsigned long long> kTypes[] = {
+                {"VI_INTF_GPIB", VI_INTF_GPIB}, {"VI_INTF_VXI", VI_INTF_VXI},     {"VI_INTF_GPIB_VXI", VI_INTF_GPIB_VXI},
+                {"VI_INTF_ASRL", VI_INTF_ASRL}, {"VI_INTF_PXI", VI_INTF_PXI},     {"VI_INTF_TCPIP", VI_INTF_TCPIP},
+                {"VI_INTF_USB", VI_INTF_USB}};
+            std::string word;
+            while (i_ < s_.size() && (std::isalnum(static_cast<unsigned char>(s_[i_])) || s_[i_] == '_')) word += s_[i_++];
+            for (const auto& type : kTypes)
+                if (word == type.first) {
+                    n->operand.number = type.second;
+                    return n;
+                }
+            return nullptr;
         }
         const char* start = s_.c_str() + i_;
         if (*start < '0' || *start > '9') return nullptr;
